The profiles box lists every business in one unbroken column. With the headquarters open an account may hold up to a hundred, so finding one to check or delete on the schema page means scrolling and reading row by row. Once more than eight businesses are listed, the box should offer a search by name, business kind, firm number or "kuryesiz". It should ignore case and Turkish accents, show how many businesses match, and say so when none do. A redraw must not lose the search, and a newly created business must be visible. Shorter lists should look as they do today.

The box builds its list in `profilListesi`. That function walks `profiller_`, skips what the device's list excludes in the full view, or everything except `kod_` in the single view, and adds one row for each profile that remains. Nothing narrows the result further. With eight businesses this reads well. The limit rises to 100 while the headquarters is open, though, and the schema page then shows the owner's businesses in one long column.

The cost falls on the actions that start from a row. Deleting a business means first finding the right row, and the rows look alike: a bold name, then a small line with the kind and the firm number. Those are exactly the values a person has in mind when looking for a business, so the search should match on them.

I want the search only where it helps. A search field above three rows is clutter, and most accounts stay small. Eight is a natural threshold because it is also the limit without an open headquarters. The field therefore appears from the ninth listed profile on. The count is taken after the device filter, since only rows that can appear matter. For that I move the existing conditions into `listelenenler`, which both `ciz` and `profilListesi` call, so the count and the rows cannot disagree.

The main design question is what happens on each keystroke. The box's habit is to empty its layout and rebuild everything in `ciz`, but doing that from `textChanged` would destroy the field being typed in. Hiding rows in place would keep the field, but each row receives its separator line when it is built, depending on whether it is the first. Hiding the first rows would leave a stray line at the top of the frame. So I rebuild only the list beneath the field, through the same `profilListesi`. The separators then come out right without extra code, and a hundred small rows are probably cheap enough to rebuild per keystroke.

The typed text has to outlive a full redraw, because a late answer or a headquarters change can call `ciz` at any time. The name in the open form already survives by being read from the old field first. The search text is also needed inside `profilListesi`, whose signature has only `hep`. I keep it as a dynamic property on the box, which leaves the class declaration unchanged. One rule keeps this safe: the property is empty whenever the field is not drawn. `ciz` enforces that in the branch for short lists, so no invisible search can hide rows.

Keeping the text alone is not enough. If a redraw arrives while someone is typing, the new field would hold the right text but the keyboard would be elsewhere. `ciz` therefore notes the cursor position when the focused widget is the search field inside this box, and uses -1 otherwise. After building the card it gives the focus and the cursor back in a zero-length timer, because the new widgets are probably not shown until control returns to the event loop. The timer's context is the new field, so nothing runs if that field is already gone.

Matching needs care in Turkish. Plain case-insensitive comparison does not treat dotted and dotless i as the same letter, and many people type without the special letters. `aramaBicimi` decomposes the text, drops the combining marks, lowers the case and maps the dotless ı to i. Both the row's text and the search go through it, so İ, I, ı and i all become i, and ş becomes s. I prefer this to a Turkish locale's lower-casing, which would still treat "isik" and "ışık" as different words.

Take twelve businesses, one of them named "Işık Market", with every other name and kind free of the letters "isik". Today the box shows twelve rows whatever the person is looking for. With the new lines, typing "isik" turns the name into "isik market", which contains the search, so a single row remains and the counter reads "1 / 12 işletme". Typing "market isik" gives the same row, because the search is split into words and each must occur somewhere, in any order.

The second example is an account with exactly eight listed businesses. The comparison is `size() > aramaEsigi`, with `aramaEsigi` equal to 8, so it is false. `ciz` then places the frame from `profilListesi` directly on the card as it does now. With an empty search `aramayaUyar` has no words to test and returns true for every profile, so the rows and their order are those of today. The single view passes through the same branch.

I match on values, not on the whole second line of a row. That line contains the literal "Firma No" for every business, so a search for "firma" would match them all and look broken. The four fields are joined with a line break, which a search word cannot contain, so no match can run from the end of one field into the next. The fallback text for a missing kind moves into `profilTurYazisi`, which the row uses as well. Searching "seçilmedi" therefore finds the businesses that show that text.

An empty result must be distinguishable from an empty account. When no row was added and a search is present, the list frame contains the line "Aramaya uyan işletme yok." If the device's list excludes everything there is no search, so that case keeps its bare frame. A search of spaces only matches everything, because it yields no words.

Creating a business interacts with the search. If "market" is still typed when a bakery is created, the new row would be filtered out and the creation would appear to have failed. `_olustur` therefore clears the search once the new list has arrived, just before it resets the form. A failed creation leaves both the form and the search alone. Deletion keeps the search too, since someone cleaning up several similar businesses probably wants to continue in the same result.

Tests should pin the threshold from both sides: no field named `profilArama` at eight listed profiles and one at nine, including a case where the device's list reduces nine to eight. They should check that "isik" finds "Işık", that two words match in any order, that the counter and the empty message are right, and that the first matching row has the look of a first row. One test should trigger a headquarters change with a search typed and expect the same text and rows afterwards. Another should create a business during a search and expect its row to be there.

Some risk remains around widget lifetime. `duzeniBosalt` deletes widgets later, so for a moment an old list and a new one may both exist, just as they do for the whole card today. The callback runs with the field as its context and captures the box, which owns the field while it is on screen. The counter uses the list passed in when the field was built, and every change to `profiller_` must be followed by `ciz`, which builds a new field. The places I touch do that.

@@ -4,10 +4,12 @@
  * instead of updating them in place. A coroutine that touches members after waiting holds a
  * QPointer to its box and tests it first. In the profiles box, create, delete and the courier
  * option go through `yakala` and get the new list back. The shared headquarters state decides
- * which profiles are listed and how many may exist, and its change signal redraws that box.
+ * which profiles are listed and how many may exist, and its change signal redraws that box. A long
+ * profile list gets a search above it; typing there rebuilds the list alone, not the whole box.
  */
 #include "isletme_ayar/isletme_ayar_isletme.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,7 +19,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "isletme_ayar/isletme_ayar_arka.h"
 #include "isletme_ayar/isletme_ayar_isletme_ortak.h"
@@ -257,6 +261,106 @@
 
 // ------------------------------------------------------------ profiles
 
+namespace {
+
+// Up to this many listed profiles are shown without a search; the ninth brings the field.
+constexpr qsizetype aramaEsigi = 8;
+
+// The dynamic property of the profiles box that holds the typed search, so that it outlives a
+// redraw. It is empty whenever the field is not drawn, so no unseen search can hide a row.
+constexpr char aramaOzelligi[] = "profilArama";
+
+// The form in which texts are compared: lower case and without accents, with one kind of "i".
+// "Işık", "IŞIK" and "isik" all give "isik".
+QString aramaBicimi(const QString &metin) {
+  const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+  QString sonuc;
+  sonuc.reserve(ayrik.size());
+  for (const QChar c : ayrik) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // The dotless i has no decomposition, so it is mapped by hand.
+    sonuc += c == QChar(0x0131) ? QChar(u'i') : c.toLower();
+  }
+  return sonuc;
+}
+
+// The kind as a row words it; the search looks at the same text.
+QString profilTurYazisi(const isletme_ayar_arka::IsletmeKaydi &p) {
+  return p.profilAd.isEmpty() ? QStringLiteral("İş türü seçilmedi") : p.profilAd;
+}
+
+// True when every word of the search occurs in the profile's values, in any order; a search
+// without words fits every profile. The label "Firma No" is left out, since it is in every row.
+bool aramayaUyar(const isletme_ayar_arka::IsletmeKaydi &p, const QString &aranan) {
+  const QStringList kelimeler =
+      aramaBicimi(aranan.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList degerler{p.ad, profilTurYazisi(p), p.firmaNo};
+  if (p.kuryesiz) degerler << QStringLiteral("kuryesiz");
+  // No word holds a line break, so none can match across two values.
+  const QString metin = aramaBicimi(degerler.join(QLatin1Char('\n')));
+  return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                     [&metin](const QString &k) { return metin.contains(k); });
+}
+
+// The profiles the box may list, before any search. In the full view the device's list, if there
+// is one, narrows them; in the single view the filter is not consulted, so the open business is
+// shown regardless.
+QList<isletme_ayar_arka::IsletmeKaydi> listelenenler(const QList<isletme_ayar_arka::IsletmeKaydi> &profiller,
+                                                     const QString &kod, bool hep,
+                                                     const std::optional<QStringList> &cihaz) {
+  QList<isletme_ayar_arka::IsletmeKaydi> l;
+  for (const isletme_ayar_arka::IsletmeKaydi &p : profiller)
+    if (hep ? (!cihaz || cihaz->contains(p.kod)) : p.kod == kod) l << p;
+  return l;
+}
+
+struct AramaliListe {
+  QWidget *kutu = nullptr;
+  QLineEdit *alan = nullptr;
+};
+
+// The search field with its counter, and below them the list that `listeKur` builds for a search.
+// Typing replaces that list only, so the field keeps the keyboard.
+AramaliListe aramaliListe(const QString &aranan, const QList<isletme_ayar_arka::IsletmeKaydi> &profiller,
+                          std::function<QFrame *(const QString &)> listeKur) {
+  auto *kutu = new QWidget;
+  kutu->setObjectName(QStringLiteral("profilAlani"));
+  auto *y = profilGovdesi(kutu);
+  y->setSpacing(8);
+  auto *ust = new QHBoxLayout;
+  ust->setSpacing(8);
+  auto *alan = new QLineEdit(kutu);
+  alan->setObjectName(QStringLiteral("profilArama"));
+  alan->setPlaceholderText(QStringLiteral("İşletme adı, iş türü veya Firma No ile ara"));
+  alan->setClearButtonEnabled(true);
+  alan->setText(aranan);
+  ust->addWidget(alan, 1);
+  auto *sayi = profilEtiketi({}, kutu, Qt::PlainText, QStringLiteral("aramaSayisi"));
+  sayi->setWordWrap(false);
+  ogeler::rol(sayi, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+  ust->addWidget(sayi);
+  y->addLayout(ust);
+  auto *yer = new QWidget(kutu);
+  auto *yerDuzeni = profilGovdesi(yer);
+  y->addWidget(yer);
+  const auto doldur = [yerDuzeni, sayi, profiller, listeKur = std::move(listeKur)](const QString &metin) {
+    bilesenler::duzeniBosalt(yerDuzeni);
+    yerDuzeni->addWidget(listeKur(metin));
+    const auto uyan = std::count_if(
+        profiller.cbegin(), profiller.cend(),
+        [&metin](const isletme_ayar_arka::IsletmeKaydi &p) { return aramayaUyar(p, metin); });
+    // "12 işletme" while all are shown, "3 / 12 işletme" once the search leaves some out.
+    QString yazi = QString::number(profiller.size()) + QStringLiteral(" işletme");
+    if (uyan != profiller.size()) yazi.prepend(QString::number(uyan) + QStringLiteral(" / "));
+    sayi->setText(yazi);
+  };
+  doldur(aranan);
+  QObject::connect(alan, &QLineEdit::textChanged, alan, doldur);
+  return {kutu, alan};
+}
+
+}  // namespace
+
 IsletmeProfilleriKutusu::IsletmeProfilleriKutusu(QString kod, bool kendi, QWidget *ust)
     : QWidget(ust), kod_(std::move(kod)), kendi_(kendi) {
   // The five reads run independently and may finish in any order; an answer that changes the box
@@ -387,6 +491,8 @@
     co_return;
   }
   profiller_ = *l;
+  // A search left standing could hide the very business that was just created.
+  setProperty(aramaOzelligi, QVariant());
   form_.reset();
   ciz();
   // The title, the visible rows and the limit all depend on the headquarters state, so it is asked
@@ -525,9 +631,7 @@
   auto *ad = profilEtiketi(p.ad, blok, Qt::PlainText, QStringLiteral("ad"));
   renk::stilVer(ad, QStringLiteral("font-weight:600;"));
   by->addWidget(ad);
-  const QString &tur = p.profilAd;
-  QString alt = (tur.isEmpty() ? QStringLiteral("İş türü seçilmedi") : tur) + QStringLiteral(" · Firma No ") +
-                p.firmaNo;
+  QString alt = profilTurYazisi(p) + QStringLiteral(" · Firma No ") + p.firmaNo;
   if (p.kuryesiz) alt += QStringLiteral(" · kuryesiz");
   auto *altE = profilEtiketi(alt, blok, Qt::PlainText, QStringLiteral("alt"));
   ogeler::rol(altE, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
@@ -586,6 +690,12 @@
 void IsletmeProfilleriKutusu::ciz() {
   // What is typed in an open form outlives the redraw.
   const QString yazili = adAlani_ ? adAlani_->text() : QString();
+  // The search text is kept in a property; here only the cursor's place in the field is noted, or
+  // -1 when the keyboard is not in it.
+  int aramaImleci = -1;
+  if (auto *odakli = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+      odakli && isAncestorOf(odakli) && odakli->objectName() == QStringLiteral("profilArama"))
+    aramaImleci = odakli->cursorPosition();
   bilesenler::duzeniBosalt(govde_);
   // Cleared at once, so that a redraw without a form leaves no pointer to the old field, whenever
   // that is actually deleted.
@@ -618,10 +728,32 @@
   }
   // The schema page never shows the headquarters link or the notice of an outside headquarters.
   if (!kendi_) merkezSatirlari(cocuklar, durum, acik);
-  cocuklar << profilListesi(hep);
+  const QList<Profil> listelenen = listelenenler(*profiller_, kod_, hep, cihazFiltresi_);
+  QLineEdit *arama = nullptr;
+  if (listelenen.size() > aramaEsigi) {
+    const AramaliListe a =
+        aramaliListe(property(aramaOzelligi).toString(), listelenen, [this, hep](const QString &metin) {
+          // `profilListesi` reads the search from the property, so it is stored first.
+          setProperty(aramaOzelligi, metin);
+          return profilListesi(hep);
+        });
+    cocuklar << a.kutu;
+    arama = a.alan;
+  } else {
+    // A short list has no field, so an earlier search must not go on narrowing it.
+    setProperty(aramaOzelligi, QVariant());
+    cocuklar << profilListesi(hep);
+  }
   if (form_) cocuklar << yeniIsletmeFormu(yazili);
   if (!hata_.isEmpty()) cocuklar << hataEtiketi();
   govde_->addWidget(new GolgeliKart(cocuklar, 12, 20, 12, this));
+  // Given back a turn later, when the new field is on the screen; a field that is gone by then
+  // takes the timer with it.
+  if (arama && aramaImleci >= 0)
+    QTimer::singleShot(0, arama, [arama, aramaImleci] {
+      arama->setFocus();
+      arama->setCursorPosition(aramaImleci);
+    });
 }
 
 // Header row: the title, the free badge and the add button.
@@ -703,22 +835,25 @@
   auto *ly = new QVBoxLayout(liste);
   ly->setContentsMargins(0, 0, 0, 0);
   ly->setSpacing(0);
+  const QString aranan = property(aramaOzelligi).toString();
+  const QList<Profil> listelenen = listelenenler(*profiller_, kod_, hep, cihazFiltresi_);
   bool ilk = true;
-  for (const Profil &p : *profiller_) {
-    const QString &kod = p.kod;
-    if (hep) {
-      // In the full view the device's list, if there is one, narrows the rows; in the single view
-      // the filter is not consulted, so the open business is shown regardless.
-      if (cihazFiltresi_ && !cihazFiltresi_->contains(kod)) continue;
-    } else if (kod != kod_) {
-      continue;
-    }
+  for (const Profil &p : listelenen) {
+    if (!aramayaUyar(p, aranan)) continue;
     QWidget *s = satir(p, ilk);
     s->setParent(liste);
     ly->addWidget(s);
-    // Cleared only after a row was really added. If the filter skips the first of three profiles,
+    // Cleared only after a row was really added. If the search skips the first of three profiles,
     // the second still counts as first and gets no line above it.
     ilk = false;
+  }
+  // Only a search explains itself; a list emptied by the device's filter stays a bare frame.
+  if (ilk && !aranan.isEmpty()) {
+    auto *bos = profilEtiketi(QStringLiteral("Aramaya uyan işletme yok."), liste, Qt::PlainText,
+                              QStringLiteral("aramaBos"));
+    bos->setContentsMargins(12, 8, 12, 8);
+    ogeler::rol(bos, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+    ly->addWidget(bos);
   }
   return liste;
 }
